When words on a preview page sit elsewhere than on the PDF page, the test describes at most five of them in text and gives only a count for the rest. Finding them means comparing two pictures by eye. Please keep one further picture for such a page that marks every misplaced word. A page whose words all match should keep no such picture from an earlier run.

For each word of a PDF page, the loop computes `want`, the ink in the PDF's picture, and `got`, the ink in the preview's picture. It then decides whether the two are the same place. A word that fails only increments `misplaced`, and `ADD_FAILURE` runs while that counter is at most 5. From the sixth word on, both rectangles are computed and then dropped, so all that remains of them is the number in the final `EXPECT_EQ`. If a page has 8 misplaced words, three of them cannot be identified from the output, and the other five are only coordinates to look up in the pictures.

Raising the limit of five would make the log longer without making it easier to read. A shift of a whole column or page foot is much easier to recognise in a picture, and the test already keeps pictures of the pages under `stem`. So I collect the rectangle pairs in a vector instead of counting, and draw them on a copy of the preview's page. The text for the first five words stays as it is, and the vector's size takes over the counter's role in the final check. The tolerances do not change, so the same words pass and fail as today.

Take a word whose PDF ink is at 100,200 and measures 30x8, while the preview's ink in the same box is at 104,200 and measures 26x8. The centres are 115 and 117 across, which the limit of 2 still allows, but the widths differ by 4, which is more than 3, so the word is misplaced. Today that gives a line of text if it is among the first five, and otherwise only adds one to the count. With the change it also gets a blue frame from pixel 99 to 130 across for the PDF's ink and a red one from 103 to 130 for the preview's. Red is drawn second and covers blue where they coincide, so the blue that is left shows the difference.

Both rectangles are measured inside the word's box on the PDF page, so `got` can be empty when the preview draws the word somewhere else entirely. In that case there is nothing to frame in red, and the blue frame alone marks the place where the word is missing. I draw each frame one pixel outside the ink so that small text stays readable. The copy is converted to `Format_RGB32` first, so the colours do not depend on the format of the preview's picture.

The artefacts outlive a run, so a marked picture from an earlier failure would be misleading beside a page that is now right. I therefore remove that file for each page that gets compared, before deciding whether to write a new one. If the size assertion just above stops the test, no comparison takes place and an old marked picture can stay. The check on saving and the file name in the final message matter only when a page fails, so a passing page gets no new way to fail over its picture.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include <filesystem>
@@ -86,6 +87,28 @@
         for (int x = std::max(0, w.x1 - margin); x <= std::min(image.width() - 1, w.x2 + margin); ++x)
             if (dark(image, x, y)) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// A word the preview draws elsewhere: the PDF's ink and the preview's inside the word's box.
+struct MisplacedWord {
+    QRect want, got;
+};
+
+// The preview's page with its misplaced words framed: blue around the PDF's ink, red around
+// the preview's (none where the preview has no ink in the word's box).
+QImage marked_page(const QImage& page, const std::vector<MisplacedWord>& words) {
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const MisplacedWord& w : words) {
+        // One pixel outside the ink, so that the word stays readable.
+        painter.setPen(Qt::blue);
+        painter.drawRect(w.want.adjusted(-1, -1, 0, 0));
+        if (w.got.isEmpty()) continue;
+        painter.setPen(Qt::red);
+        painter.drawRect(w.got.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
 }
 
 class PreviewPages : public kest_testing::RunnableTreeCopy, public ::testing::WithParamInterface<DemoClient> {
@@ -152,7 +175,7 @@
                           std::to_string(k + 1) + " '" + pdf + "' '" + stem + "-pdf'");
         const QImage printed(QString::fromStdString(stem + "-pdf.png"));
         ASSERT_EQ(shown[k].Picture.size(), printed.size());
-        int misplaced = 0;
+        std::vector<MisplacedWord> misplaced;
         for (const Word& w : words[k]) {
             const QRect want = ink_box(printed, w, 0), got = ink_box(shown[k].Picture, w, 0);
             if (want.isEmpty()) continue;
@@ -160,13 +183,20 @@
             const QPointF apart = QRectF(got).center() - QRectF(want).center();
             const bool same = !got.isEmpty() && std::abs(apart.x()) <= 2 && std::abs(apart.y()) <= 2 &&
                               std::abs(got.width() - want.width()) <= 3 && std::abs(got.height() - want.height()) <= 3;
-            if (!same && ++misplaced <= 5)
+            if (same) continue;
+            misplaced.push_back({want, got});
+            if (misplaced.size() <= 5)
                 ADD_FAILURE() << "\"" << w.text << "\" at " << w.x1 << "," << w.y1 << ": the PDF's ink "
                               << want.x() << "," << want.y() << " " << want.width() << "x" << want.height()
                               << ", the preview's " << got.x() << "," << got.y() << " " << got.width() << "x"
                               << got.height();
         }
-        EXPECT_EQ(misplaced, 0);
+        // Every misplaced word in one picture; an earlier run's is not this run's result.
+        const std::string marked = stem + "-misplaced.png";
+        fs::remove(marked);
+        if (!misplaced.empty())
+            EXPECT_TRUE(marked_page(shown[k].Picture, misplaced).save(QString::fromStdString(marked)));
+        EXPECT_EQ(misplaced.size(), 0u) << "misplaced words, framed in " << marked;
     }
     // "Page k of N" on every page after the cover, with the PDF's own page count.
     const std::vector<std::string> texts = plat::pdf_page_texts(pdf);
